The test for clients whose fatal-error handler throws tries a single refusal: MPEG-2 video on a VCD. Run it for each combination in the refusal table, so that audio refusals are covered on that path too. It should also confirm that the thrown text is the one logged as an error. The table's field comment should stop promising accepted rows, since every row needs a message.

ThrownRefusalFreesWhatSetUpMade is the test of the path where a client's fatal-error handler throws instead of letting the process end. It is a plain TEST with fixed inputs: format_code 1, Mpeg2Cif video and Layer2At44k audio, and it searches the caught text for "VCD video is MPEG-1". Other refusals never take this path here. That matters most for refusals about the audio, because set-up has probably gone further by then and may hold more that the unwinding must release. The test also installs a log handler that discards everything, so it says nothing about what such a client finds in its log.

The ProfileRefusal suite just above is already instantiated over kRefusals, and each RuleCase carries the format, both stream builders and the message. Making this test a TEST_P of the same suite therefore gives it every row without a second list. A loop inside the plain TEST would also visit the rows, but a failure or a leak would then be harder to assign to one row. GoogleTest accepts a TEST_P that follows the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is.

For the log, quarn_error_exit1 is documented to log at error level and then call the fatal-error handler with the message already logged. The thrown text and the last error message should therefore be equal. quarn_log_handler is a plain function pointer, so the lambda cannot capture a local variable, and a function-level static std::string has to hold the text. It must be cleared at the start of each run, otherwise the text of an earlier row could still be there. I keep only messages of level QUARN_LOG_ERROR, so warnings and information lines do not disturb the comparison.

With a row of format 1, Mpeg2Cif and Layer2At44k, the set-up is the same as today's, but the search uses that row's own message and the logged text must equal the caught one. With a row of format 8 whose message is "DVD audio is 48 kHz, not 44100 Hz", today's test does nothing, because its inputs are fixed. Afterwards the same set-up runs with job.format_code 8 and the caught text must contain that message. If a row is accepted by mistake, refusal stays empty and the search fails, as the comment above the check already explains. If the text is thrown but not logged, logged stays empty and the equality check fails.

One comment has to change as well. The message field of RuleCase says that nullptr means accepted, but passing nullptr to std::string::find is undefined behaviour, so a row written that way would break this test. The comment should say that the field holds part of the refusal's text and is never nullptr. The handlers are still put back before the checks, so a failing row does not leave its handlers to the next one.

@@ -54,7 +54,7 @@
   unsigned format;
   std::vector<uint8_t> (*video)();
   std::vector<uint8_t> (*audio)();
-  const char *message;  // refused with it; nullptr: accepted
+  const char *message;  // part of the refusal's text, never nullptr
 };
 
 std::vector<uint8_t> Mpeg1Cif() { return Video(352, 288, false); }
@@ -100,22 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(Discs, ProfileRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RuleCase> &i) { return i.param.name; });
 
-// A client whose fatal-error handler throws gets the refusal as an
-// exception, and what set-up had made is freed on the way out (the
-// sanitizer build checks for leaks).
-TEST(ProfileRefusal, ThrownRefusalFreesWhatSetUpMade) {
+// A client whose fatal-error handler throws gets each refusal of the table
+// as an exception, after the same text was logged as an error. What set-up
+// had made is freed on the way out (the sanitizer build checks for leaks).
+TEST_P(ProfileRefusal, ThrownRefusalFreesWhatSetUpMade) {
+  const RuleCase &c = GetParam();
   struct Refused {
     std::string message;
   };
-  quarn_log_set_handler([](int, const char *) {});
+  // The last error logged. It is static because a log handler is a plain function pointer and its
+  // lambda cannot capture; it is cleared so that no text is left over from an earlier row.
+  static std::string logged;
+  logged.clear();
+  quarn_log_set_handler([](int level, const char *message) {
+    if (level == QUARN_LOG_ERROR) logged = message;
+  });
   // The handlers are shared by the whole process, so the earlier one is kept and put back below
   // for the tests that follow.
   quarn_fatal_handler previous =
       quarn_set_fatal_handler([](const char *message) { throw Refused{message}; });
   MultiplexJob job;
-  job.format_code = 1;
+  job.format_code = c.format;
   job.no_seq_end_split = true;
-  const std::vector<uint8_t> video = Mpeg2Cif(), audio = Layer2At44k();
+  const std::vector<uint8_t> video = c.video(), audio = c.audio();
   MemBitStream video_in(video, "v.mpv", 3000), audio_in(audio, "a.aud", 3000);
   std::vector<IBitStream *> inputs = {&video_in, &audio_in};
   job.SetupInputStreams(inputs);
@@ -134,7 +141,10 @@
   for (VideoParams *p : job.video_param_list) delete p;
   // If nothing was thrown, refusal is still empty and the search fails, so an accepted job fails
   // the test too.
-  EXPECT_NE(refusal.find("VCD video is MPEG-1"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+  // A fatal error is logged before its handler is called, so the client's log ends with the very
+  // text that the exception carries.
+  EXPECT_EQ(logged, refusal);
 }
 
 // Outlives a single case, so each test must clear it before it installs CollectWarnings.
